The WAV header tests try a truncated file at just one length, eleven bytes, and never a RIFF file whose form type is not WAVE. Damaged or mislabelled sounds are the likeliest bad input, so the tests should pin that both are refused, whatever the cut length.

The table already spoils the container in two ways: one row turns the tag RIFF into RIFX, and the row "eleven bytes" passes the first 11 bytes of kHonest. That leaves two gaps. A file that begins with RIFF but carries another form type is not tried, and neither is a cut at any length other than 11. A parser that compared the first tag and skipped the form type could pass these rows, and so could one that checked the size once and then read later fields without checking again.

ParseWavHeader promises true for a RIFF WAVE file whose chunks, up to and including the data chunk, lie inside the file. Both refusals follow from that promise, so I expect the parser to meet them as it stands. For the form type, a table row is enough: With32 at offset 8 with the value 0x20495641 stores the bytes 41 56 49 20, which read "AVI ". The tag RIFF stays correct, so the form type is the reason to refuse.

Truncation suits a loop better than more rows, because picking lengths by hand would again miss some. I use a small stereo 16-bit file with 8 sample bytes, which is two frames after a 44-byte header, 52 bytes in total. At 43 bytes the data length field is incomplete. At 48 bytes one whole frame is still present, but the data length says 8 while only 4 bytes remain, so the file must be refused and not quietly shortened. The loop starts at 0, so the empty file is included as well.

The test first asserts that the complete file is accepted; otherwise the refusals could come from some other fault in it. Each cut is copied into a vector of its own length, because a read past the end of a shared buffer would land on valid bytes and go unnoticed, whereas a sanitizer build can catch it here. The failure message gives the cut length, since the loop would otherwise hide which one failed.

@@ -102,6 +102,8 @@
                  WavChunk("data", Samples(400))),
              false},
         Case{"no data chunk", Wav(WavChunk("fmt ", WavFormat(1, 2, 22050, 16))), false},
+        // The form type at offset 8 becomes "AVI ", low byte first; the tag RIFF before it stays.
+        Case{"a RIFF file that is not WAVE", With32(kHonest, 8, 0x20495641), false},
         Case{"big-endian RIFX", [] {
                  Bytes b = kHonest;
                  // Turns the tag RIFF into RIFX. The lambda works on its own copy and is called on
@@ -112,6 +114,20 @@
              false},
         Case{"eleven bytes", Bytes(kHonest.begin(), kHonest.begin() + 11), false}),
     testsupport::CaseName());
+
+// A file cut off at any byte is refused, even where a whole frame is left, since the data length
+// then reaches past the end. Each cut is copied into a buffer of its own length, so that a
+// sanitizer can catch a read beyond it.
+TEST(WavHeaderTest, RefusesAFileCutOffAtAnyByte) {
+    const Bytes file = PcmWav(2, 22050, 16, Samples(8));
+    WavSound sound;
+    // Whole, the file is good: the cut alone is what spoils it below.
+    ASSERT_TRUE(ParseWavHeader(file.data(), file.size(), &sound));
+    for (size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.data(), file.data() + size);
+        EXPECT_FALSE(ParseWavHeader(cut.data(), cut.size(), &sound)) << "cut to " << size << " bytes";
+    }
+}
 
 // Uses two odd lengths on purpose. The 5-byte list chunk takes 8 + 5 + 1 = 14 bytes in the file,
 // so missing the pad byte would shift the later chunks by one; 1001 bytes of 2-byte frames hold
